Resizing a 1-, 4- or 8-bit TBitmap that carries its own colour table replaces that table with the standard colours, so the picture changes colour. The pixels that still fit should keep their colours, with any added area showing the table's first entry.

When Recreate runs with pixels already present, it selects the old bitmap into src and the new one into dst, then moves the overlap with a single BitBlt. The new DIB comes from CreateDib, which gives indexed depths the standard colours. Nothing carries the old colour table across, so the blit has to express the old colours in the standard ones. Suppose an 8-bit bitmap whose entry 7 is RGB(10, 200, 30) is made one pixel wider. A pixel holding 7 then ends up as whichever standard colour the blit picks, probably the closest one, and the original shade is lost even though the format has not changed.

If the format stays the same and has at most 8 bits per pixel, the right result is the same table and the same indices. I copy the table from src to dst and then copy the rows as raw bytes. Setting the table and keeping the BitBlt would be shorter, but a blit still goes through colours, and a 1-bit destination may decide its bits by the background colour. With a table of white first and black second, that could swap the two. A real format change still needs colour conversion, so it keeps the BitBlt, as do the deeper formats.

Rows are stored bottom-up and the two bitmaps can differ in both height and stride, so each destination row is located from the new height and new stride, while ScanLine finds the old one. The overlap can also end inside a byte. Growing a 1-bit bitmap from width 3 to 10 must not turn the old padding into visible pixels. A source byte of 0xBF therefore arrives as 0xA0, because only its top three bits are pixels.

Added pixels should have index 0, assuming the new DIB starts zeroed, so they now show the first entry of the bitmap's own table instead of the first standard colour. A test should load an 8-bit bitmap with unusual entries, grow and shrink it, and compare Pixels within the overlap. A 1-bit case with white as entry 0 and a width that is not a multiple of 8 would pin down the byte masking.

@@ -797,6 +797,15 @@
     default:
         return pf32bit;
     }
+}
+
+// Copies the first width pixels of an indexed row. Pixels fill a byte from its high bits down, so
+// whatever follows them in the last byte is masked off.
+void CopyIndexedRow(const std::uint8_t* from, std::uint8_t* to, int width, int bits) {
+    const int whole = width * bits / 8;
+    std::memcpy(to, from, static_cast<std::size_t>(whole));
+    if (const int rest = width * bits % 8)
+        to[whole] = static_cast<std::uint8_t>(from[whole] & (0xFF00 >> rest));
 }
 
 // A bottom-up DIB section with the standard colours for indexed depths; pf16bit has 5-6-5 pixels.
@@ -910,7 +919,21 @@
         HGDIOBJ oldDst = SelectObject(dst, fresh);
         // Only the overlap is copied: going from 100x50 to 40x80 keeps the top-left 40x50, and the
         // rest of the new DIB is left as CreateDIBSection made it.
-        BitBlt(dst, 0, 0, std::min(width, width_), std::min(height, height_), src, 0, 0, SRCCOPY);
+        const int depth = FormatBits(format);
+        if (format == pixelFormat_ && depth <= 8) {
+            // The bitmap keeps its own colour table, and the indices into it are copied as they are.
+            RGBQUAD table[256];
+            const UINT n = GetDIBColorTable(src, 0, 256, table);
+            if (n > 0) SetDIBColorTable(dst, 0, n, table);
+            const int stride = ((width * depth + 31) / 32) * 4;
+            for (int y = 0; y < std::min(height, height_); ++y)
+                CopyIndexedRow(static_cast<const std::uint8_t*>(ScanLine(y)),
+                               static_cast<std::uint8_t*>(bits) +
+                                   static_cast<std::size_t>(height - 1 - y) * stride,
+                               std::min(width, width_), depth);
+        } else {
+            BitBlt(dst, 0, 0, std::min(width, width_), std::min(height, height_), src, 0, 0, SRCCOPY);
+        }
         SelectObject(src, oldSrc);
         SelectObject(dst, oldDst);
         DeleteDC(src);
